The guide benchmark reports, for the queries, reports and dumps that it watches, only the longest single time that the lock is held. An operation that takes the lock once therefore looks the same as one that takes it hundreds of times for equally long, although the second can make the stream wait again and again. Please have these benchmarks also report how often a run takes the lock, as `holds`, and how long it holds it in all, as `held_us_total`, each for the middle run. `held_us` and `held_us_max` must keep their names and meaning.

`Watch` resets `longestHeld` before each run of an operation, and the wrapped `pthread_mutex_unlock` raises it whenever the watched lock is released after a longer hold than before. What survives a run is a single maximum. `held_us` is the middle of those maxima over the runs and `held_us_max` is the greatest of them.

That answers how long the stream waits in one go, but not how often it may have to wait. Splitting one long hold into many short ones improves `held_us`, and that is usually right, yet the benchmark doesn't show the price: more chances to collide with the stream's thread, and perhaps more time under the lock altogether. The SCAL report is the clearest case, as `GetNextProgramScalFormatted` works programme by programme and probably takes the lock at each call.

The information is already at hand in the unlock wrapper, which computes the length of every hold and then keeps only the maximum. I compute that length once, in a local `held`, and use it for the maximum, for a sum in `totalHeld` and for a count in `holds`. The count belongs at the unlock and not at the lock, so that all three figures describe the same completed holds.

The update of the sum is a separate load and store, as it already is for the maximum. That is safe because it happens before `__real_pthread_mutex_unlock`, while the thread still owns the watched lock, so there is only one writer at a time. The clock is read before the bookkeeping, so the new work isn't part of the hold being measured. It does lengthen the real critical section by a few atomic operations, which should be small next to the two readings of the thread's clock. When the mutex isn't the watched one, the wrapper still does just the one comparison, so the benchmarks that don't watch the lock pay nothing more.

Take a run that holds the lock 201 times for 2 microseconds each, and another that holds it once for 2 microseconds. At present both give `held_us` 2 and nothing tells them apart. With the new counters the first also gives `holds` 201 and `held_us_total` 402, the second `holds` 1 and `held_us_total` 2. Dividing the total by the count gives an average hold, so I don't add a counter for that.

For the two new figures I report the middle run, as `held_us` does, because a cold first run or a page fault shouldn't decide them. There are now three series to take a middle from, so that step becomes a small function, `Middle`. It uses `std::nth_element` at index `size() / 2`, which yields the same element as sorting and indexing there. For maxima of 5, 3 and 40 microseconds, `held_us` is 5 and `held_us_max` is 40, both before and after. With an even number of runs it is still the upper of the two middle values. The maximum comes from `std::max_element`, since the vector is no longer sorted in place.

Each counter takes its own middle, so `held_us`, `holds` and `held_us_total` may come from different runs. For an operation that does the same work every time, `holds` should be constant and this hardly matters. Picking one representative run would keep the figures together, but it would change what `held_us` means, and existing results should stay comparable. The comment above `Watch` therefore describes each counter. The comment at the top of the file mentions the new figures too, and I include `<atomic>` directly, as the file relies on it in more places now.

There is no assertion to write in a benchmark, but two things are worth checking by hand. An operation that takes the lock once per run must show `holds` 1 and a total close to `held_us`. For any single run the total can't be less than the longest hold, and the middles keep that order, so `held_us_total` below `held_us` would point to a mistake in the resets.

@@ -1,11 +1,14 @@
 // The guide's store: the cost of a repetition of EIT and ETT, and the longest time that each operation holds the lock
-// that the stream waits for. Held times are processor time of the holder, so that other programs don't count.
+// that the stream waits for; for queries, reports and dumps also how often they take it, and how long they hold it in
+// all. Held times are processor time of the holder, so that other programs don't count.
 // Run in the sandbox: tools/sandbox build/release/bench/guide_bench
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -27,7 +30,10 @@
 pthread_mutex_t* watched = nullptr;
 bool learn = false;  ///< the next lock is the one to watch
 double lockedAt = 0;
+// Of the holds since the last reset, in microseconds. Written by the holder of the watched lock.
 std::atomic<double> longestHeld = 0;
+std::atomic<double> totalHeld = 0;
+std::atomic<int> holds = 0;  ///< how many there were
 
 /// \return microseconds of processor time of this thread
 double ThreadTime() {
@@ -54,7 +60,12 @@
 }
 
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    if (mutex == watched) longestHeld = std::max(longestHeld.load(), ThreadTime() - lockedAt);
+    if (mutex == watched) {
+        const double held = ThreadTime() - lockedAt;
+        longestHeld = std::max(longestHeld.load(), held);
+        totalHeld = totalHeld.load() + held;
+        ++holds;
+    }
     return __real_pthread_mutex_unlock(mutex);
 }
 }
@@ -120,19 +131,33 @@
     std::vector<int> mOrder;
 };
 
+/// \return the middle one of the values, of which there is at least one
+double Middle(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 /// Runs an operation and measures the longest time it held the lock: in the middle one of its runs, and in the
-/// worst.
+/// worst. Also how often a run took the lock and how long it held it in all, each in the middle one by that figure.
 template <typename Operation>
 void Watch(benchmark::State& state, Operation operation) {
-    std::vector<double> held;
+    std::vector<double> longest;
+    std::vector<double> total;
+    std::vector<double> count;
     for (auto _ : state) {
         longestHeld = 0;
+        totalHeld = 0;
+        holds = 0;
         operation();
-        held.push_back(longestHeld);
-    }
-    std::sort(held.begin(), held.end());
-    state.counters["held_us"] = held[held.size() / 2];
-    state.counters["held_us_max"] = held.back();
+        longest.push_back(longestHeld);
+        total.push_back(totalHeld);
+        count.push_back(holds);
+    }
+    state.counters["held_us"] = Middle(longest);
+    state.counters["held_us_max"] = *std::max_element(longest.begin(), longest.end());
+    state.counters["held_us_total"] = Middle(total);
+    state.counters["holds"] = Middle(count);
 }
 
 // The cost for the stream's thread, in nanoseconds per event. The lock isn't watched here, as that costs more.
